The check of refused forge calls tries just one malformed member per pull-request action input, so a reader that stopped checking another member would go unnoticed. Cover an input that is not a record, and an input with any member it carries of the wrong type. Cover malformed inputs in the array form of the merge action too. Such calls must be refused by naming the input, with nothing sent to the forge.

The `input` helper builds the argument key of a pull-request action from a well-formed record, a member name and a bad value. It copies the record, overwrites that one member and returns a `Key` with only `name`, `good` and `bad` set. Each use of it therefore tests one malformed member, and the remaining members are present only in their correct form. If the reading of `url` or `accountLogin` became lax for one action, `EveryCommandNamesTheFirstKeyThatCannotBeRead` would still pass as long as the chosen member was refused.

`Key` already has `more_bad`, meant for further values that the key's type refuses, and `expect_refused_calls` routes the refused calls both remotely and as the window. So I fill `more_bad` inside `input`, and the callers of the helper gain the cases without a change to their arguments. The alternative is to pass more member names at each use, but such lists can fall behind when a record gains a member. Walking over `good` keeps the cases tied to the record itself.

The wrong value needs some care. I avoid null, because an optional member might accept it, and I avoid leaving a member out, because a member might have a default. An empty array is neither a string, a number nor a boolean, so it is a safe wrong form for the members these records hold. Take a good record with `number`, `url`, `accountLogin` and `body`, called with `number` as the member and -7 as the bad value. Today the key carries one wrong input, the record with `number` set to -7. Afterwards it also carries the plain text "text", and four records in which `number`, `url`, `accountLogin` and `body` in turn are `[]`.

An input can also arrive as an array whose elements follow the record's key order, and that form probably goes through a separate path in the reader. I give it its own test on `merge_pull_request`, with the elements `number`, `url`, `headOid`, `accountLogin` and `method`. Here the wrong element is an empty object, for the same reason as above, so the first case has `{}` where 7 belongs and the last has `{}` where "merge" belongs. The empty array serves as the main bad value, since it supplies no member at all. I leave partly filled arrays out, because whether a trailing member may be omitted still has to be checked.

The array test reuses `expect_refused_calls` instead of comparing answer texts, so it relies on the same expectation as the table: the answer names `input`. It also asserts that `forge_.requests()` is empty, which pins down that a malformed merge never gets as far as the forge. The existing wrong member stays the `bad` value of each key, so what is checked today is still checked. The helper's comment has to describe the additional wrong forms.

@@ -34,11 +34,19 @@
 const remote_test::Key host{"host", "ghe.test", 1};
 const remote_test::Key number{"number", 7, "7"};
 
-// A pull-request action's input: well formed, and with one member of a wrong form.
+// A pull-request action's input: well formed, and with one member of a wrong form. The further wrong
+// inputs are a text instead of a record, and the record with each of its members in turn an array.
 remote_test::Key input(object good, const char* member, value bad) {
   object wrong = good;
   wrong[member] = std::move(bad);
-  return {"input", std::move(good), std::move(wrong)};
+  std::vector<value> more_bad;
+  more_bad.push_back(value("text"));
+  for (const auto& entry : good) {
+    object changed = good;
+    changed[entry.key()] = array{};
+    more_bad.push_back(std::move(changed));
+  }
+  return {"input", std::move(good), std::move(wrong), false, false, std::move(more_bad)};
 }
 object pull(object more) {
   object out{{"number", 7}, {"url", "https://ghe.test/o/r/pull/7"}, {"accountLogin", "octo"}};
@@ -112,6 +120,23 @@
   remote_test::expect_refused_calls(routing_, forge_commands);
 }
 
+TEST_F(RemoteForge, AnInputInArrayFormIsRefusedForAWrongFormAtAnyPosition) {
+  const object merge = pull({{"headOid", "abc"}, {"method", "merge"}});
+  array good;
+  for (const char* member : {"number", "url", "headOid", "accountLogin", "method"}) good.push_back(merge.at(member));
+  // One element at a time is an object, which no member of this input can be.
+  std::vector<value> more_bad;
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    array changed = good;
+    changed[i] = object{};
+    more_bad.push_back(std::move(changed));
+  }
+  const remote_test::Key positional{"input", good, array{}, false, false, more_bad};
+  const std::vector<Declared> table = {{"merge_pull_request", {path, positional}}};
+  remote_test::expect_refused_calls(routing_, table);
+  EXPECT_TRUE(forge_.requests().empty());
+}
+
 TEST_F(RemoteForge, AccountsAddedRemotelyAreTheDesktopsAndNeverCarryTheToken) {
   const std::string account = R"({"email":"octo@ghe.test","host":"ghe.test","kind":"github","login":"octo"})";
   EXPECT_EQ(wire(routing_.call("add_forge_account", object{{"host", "ghe.test"}, {"kind", "github"}, {"token", "bad-token"}}))
